The tests that touch a file after an object's own save only expect the next save to answer 0. A record that had stopped guarding the file would pass them all, and another program's tag edit would then be overwritten unnoticed. For each touch case (repeated one-format reloads through the model, flat and COM interfaces, the long Opus file with the deep scan, and a save into a stream over the file), we also want a tag edit that keeps size and modification time to refuse the next save and leave the file as the other program left it.

The touch tests share one shape: the object saves, something makes its record of the file large or unusual, the file's metadata is touched, and the next save must answer 0. That pins down only half of what the record is for. The answer 0 says that the save was let through, but it does not say why. A correct comparison of the file's bytes gives 0, and so does a record that has quietly stopped comparing anything.

The second possibility matters most in exactly these cases. The flat and COM tests run `kReloads` one-format loads before the touch, and the Opus test uses the deep bit-rate scan, so their records probably grow very large. An easy way to make such a touch pass is to drop the record once it is too big. The touch tests would then succeed, while another program's edit would be written over and the save would still answer 0.

The flat test shows the gap with concrete values. Today it touches the file, sets `TIT2` to "Second title", and expects `Varnel_SaveEx` to answer 0. If the record were empty, that check would still pass. With the same setup and one byte of the title frame's identifier changed instead of the touch, the new test expects 14 and an unchanged file, so an empty record fails it on both counts.

So I give each touch case a counterpart that keeps the same fixture and the same steps up to the touch, and then makes an edit instead. Keeping the setup identical is deliberate. The touch test shows that a save from this state is otherwise accepted, so a refusal in the counterpart can be put down to the edit and not to some other rule about what the object has read.

The existing helper already makes the right kind of edit: it overwrites one byte with `pwrite` and restores the access and modification times with `futimens`. Size and modification time therefore give nothing away, and only the bytes can. Its limitation is that it finds its place by 16 bytes of the cover picture. I make the searched bytes a parameter, called `probe`, and leave the writing and timing as they are.

The offset needs care, because the present code adds a fixed 8, which is the middle of a 16-byte probe. For a four-byte probe, 8 would land beyond the match. I use `probe.size() / 2` instead. For the picture this is still 8, so the existing picture cases change the same byte as before. For "TIT2" it is 2, so the second "T", 0x54, becomes 0x0E after the XOR with 0x5A.

For the MP3 cases I considered reusing the picture edit with a fixture that carries a cover. I decide against it, because a one-format reload may also affect what the object knows about its pictures, and a save could then be refused for a reason unrelated to the edit. I also avoid searching for the title text, since its encoding in the ID3v2 tag is not something these tests should depend on. The frame identifier is plain ASCII, and every one of these objects has just saved a title.

The Opus counterpart edits "Artist one" in the comment header. The test file is made with that artist, and the object only changes the title, so the text should still be there after the first save. Half of its ten bytes is 5, which is the second "t" of "Artist", and 0x74 becomes 0x2E, a full stop. The edited value reads "Artis. one" and has the same length.

That edit leaves the Ogg page with a checksum that no longer matches its content. I accept this, because the refusal is documented as coming before anything is written and as depending on the bytes the load read. It should therefore come before the writer has any reason to look at the page. Recomputing the checksum would make the helper specific to one format and would not make the question any sharper.

The checks after the edit also move into a general helper, `ExpectEditRefusesTheNextSave`. It keeps all three checks: the edit must have found its place, the save must answer 14, and the file must equal what the other program left. `ExpectPictureEditRefusesTheNextSave` stays with its present parameters and only supplies the picture's bytes, so its callers need no change. The failure messages now speak of the change in general, because the same lines serve tags and pictures.

For the stream case, the save becomes a small lambda that opens a `TFileStream`, calls `SaveToStream` and closes the stream on return. The first save must answer 0 and the save after the edit 14. The stream is closed while the other program edits, as in the touch test, so no open handle or lock has a part in the result. Both saves also go through exactly the same call.

The COM case is the one place where I do not ask for 14. `SaveToFileEx` answers an `HRESULT`, and the present test only establishes that success is 0. How a refusal is numbered there still has to be checked, so I expect a non-zero answer together with an untouched file. That is enough to catch a record that lets the edit through, and it does not fix a number that these tests have not used before.

The new tests form a suite of their own, `OwnSaveThenEdit`, because a name containing "Touch" would be misleading for an edit. The COM fixture registers and initialises the server, and I do not want to repeat that, so `OwnSaveThenEditCom` simply derives from `OwnSaveThenTouchCom`. Where a touch test and its counterpart take the same name after the suite, the pair is easy to find.

The cost is another round of reloads for each interface and a third generated long Opus file, which I think is fair for checking the direction that loses data. A failure should say which half broke. If a touch test fails, the record is too strict; if an edit test fails, it has stopped guarding. The separate check on the edit's offset keeps a fixture problem from passing for either, since it reports that the searched bytes were not in the saved file.

@@ -47,15 +47,13 @@
 // read blocks of its own.
 std::string PictureFile() { return testsupport::Fixture("guard/cover.png"); }
 
-// Another program changes one byte in the middle of the picture the file holds (found by 16 bytes
-// of the picture's own), keeping the file's size and modification time. The offset changed, or -1.
-int64_t EditPictureKeepingSizeAndTime(const std::string& path) {
-  const Bytes picture = ReadFile(PictureFile());
-  const Bytes probe(picture.begin() + 20000, picture.begin() + 20016);
+// Another program changes the byte in the middle of `probe` where the file first holds those bytes,
+// keeping the file's size and modification time. The offset changed, or -1.
+int64_t EditKeepingSizeAndTime(const std::string& path, const Bytes& probe) {
   const Bytes bytes = ReadFile(path);
   const auto at = std::search(bytes.begin(), bytes.end(), probe.begin(), probe.end());
   if (at == bytes.end()) return -1;
-  const int64_t offset = at - bytes.begin() + 8;
+  const int64_t offset = at - bytes.begin() + int64_t(probe.size() / 2);
   struct stat before;
   if (::stat(path.c_str(), &before) != 0) return -1;
   const int fd = ::open(path.c_str(), O_WRONLY);
@@ -68,17 +66,25 @@
   return written && timed ? offset : -1;
 }
 
-// After the object's first save: another program edits the picture; the object's next save (a new
-// title) must be refused with 14 and leave the file as the other program left it.
+// After the object's first save: another program edits the file within `probe`; the object's next
+// save (a new title) must be refused with 14 and leave the file as the other program left it.
+void ExpectEditRefusesTheNextSave(const std::string& path, const Bytes& probe,
+                                  const std::function<void()>& setSecondTitle, const std::function<int()>& save) {
+  const int64_t edited = EditKeepingSizeAndTime(path, probe);
+  ASSERT_GE(edited, 0) << "the bytes to edit are not in the saved file";
+  const Bytes afterEdit = ReadFile(path);
+  setSecondTitle();
+  EXPECT_EQ(save(), 14) << "another program's change did not refuse the save";
+  const Bytes now = ReadFile(path);
+  EXPECT_TRUE(now == afterEdit) << "the other program's change was written over";
+}
+
+// The same with an edit in the middle of the picture, found by 16 bytes of the picture's own.
 void ExpectPictureEditRefusesTheNextSave(const std::string& path, const std::function<void()>& setSecondTitle,
                                          const std::function<int()>& save) {
-  const int64_t edited = EditPictureKeepingSizeAndTime(path);
-  ASSERT_GE(edited, 0) << "the picture is not in the saved file";
-  const Bytes afterEdit = ReadFile(path);
-  setSecondTitle();
-  EXPECT_EQ(save(), 14) << "another program's change of the picture did not refuse the save";
-  const Bytes now = ReadFile(path);
-  EXPECT_TRUE(now == afterEdit) << "the other program's picture was written over";
+  const Bytes picture = ReadFile(PictureFile());
+  const Bytes probe(picture.begin() + 20000, picture.begin() + 20016);
+  ExpectEditRefusesTheNextSave(path, probe, setSecondTitle, save);
 }
 
 // Sets a library-wide flag for the test's length.
@@ -223,6 +229,36 @@
   ASSERT_TRUE(testsupport::ChangeMetadata(path, testsupport::TMetadataChange::Touch));
   Varnel_SetTag(h, u"TIT2", u"Second title", VARNEL_TT_ID3V2);
   EXPECT_EQ(Varnel_SaveEx(h, U(path).c_str(), VARNEL_TT_ID3V2), 0);
+  Varnel_Free(h);
+}
+
+// The same steps with another program's edit in place of the touch: a record that stopped guarding
+// the file once it grew large would pass the touch cases. The edit falls in the identifier of the
+// title frame, which the object's save wrote.
+TEST(OwnSaveThenEdit, ModelAfterThousandsOfOneFormatReloads) {
+  TempDir dir;
+  const std::string path = testsupport::CopyFixture(dir, "guard/tagged.mp3", "song.mp3");
+  tags::model::TTags tags;
+  ASSERT_EQ(tags.LoadFromFile(U(path)), 0);
+  tags.SetTag(u"TITLE", u"First title");
+  ASSERT_EQ(tags.SaveToFile(U(path)), 0);
+  for (int i = 0; i < kReloads; ++i) ASSERT_EQ(tags.LoadFormatFromFile(tags::model::ttID3v2, U(path)), 0);
+  ExpectEditRefusesTheNextSave(
+      path, testsupport::Str("TIT2"), [&] { tags.SetTag(u"TITLE", u"Second title"); },
+      [&] { return tags.SaveToFile(U(path)); });
+}
+
+TEST(OwnSaveThenEdit, FlatAfterThousandsOfOneFormatReloads) {
+  TempDir dir;
+  const std::string path = testsupport::CopyFixture(dir, "guard/tagged.mp3", "song.mp3");
+  VarnelHandle h = Varnel_Create();
+  ASSERT_EQ(Varnel_Load(h, U(path).c_str(), VARNEL_TT_AUTOMATIC, -1), 0);
+  Varnel_SetTag(h, u"TIT2", u"First title", VARNEL_TT_ID3V2);
+  ASSERT_EQ(Varnel_SaveEx(h, U(path).c_str(), VARNEL_TT_ID3V2), 0);
+  for (int i = 0; i < kReloads; ++i) ASSERT_EQ(Varnel_Load(h, U(path).c_str(), VARNEL_TT_ID3V2, -1), 0);
+  ExpectEditRefusesTheNextSave(
+      path, testsupport::Str("TIT2"), [&] { Varnel_SetTag(h, u"TIT2", u"Second title", VARNEL_TT_ID3V2); },
+      [&] { return int(Varnel_SaveEx(h, U(path).c_str(), VARNEL_TT_ID3V2)); });
   Varnel_Free(h);
 }
 
@@ -260,6 +296,27 @@
   manager->Release();
 }
 
+class OwnSaveThenEditCom : public OwnSaveThenTouchCom {};
+
+TEST_F(OwnSaveThenEditCom, AfterThousandsOfOneFormatReloads) {
+  const std::string path = testsupport::CopyFixture(FDir, "guard/tagged.mp3", "song.mp3");
+  varnelcom::ITagManager* manager = nullptr;
+  ASSERT_EQ(com::CoCreateInstance(varnelcom::CLASS_TagManager, nullptr, com::CLSCTX_INPROC_SERVER,
+                                  varnelcom::IID_ITagManager, reinterpret_cast<void**>(&manager)),
+            com::S_OK);
+  TBstr name(U(path)), frame(u"TIT2"), first(u"First title"), second(u"Second title");
+  ASSERT_EQ(int(manager->LoadFromFile(name.B, VARNEL_TT_AUTOMATIC)), 0);
+  manager->SetTag(frame.B, first.B, VARNEL_TT_ID3V2);
+  ASSERT_EQ(int(manager->SaveToFileEx(name.B, VARNEL_TT_ID3V2)), 0);
+  for (int i = 0; i < kReloads; ++i) ASSERT_EQ(int(manager->LoadFromFile(name.B, VARNEL_TT_ID3V2)), 0);
+  ASSERT_GE(EditKeepingSizeAndTime(path, testsupport::Str("TIT2")), 0);
+  const Bytes afterEdit = ReadFile(path);
+  manager->SetTag(frame.B, second.B, VARNEL_TT_ID3V2);
+  EXPECT_NE(int(manager->SaveToFileEx(name.B, VARNEL_TT_ID3V2)), 0);
+  EXPECT_TRUE(ReadFile(path) == afterEdit) << "the other program's change was written over";
+  manager->Release();
+}
+
 // An Opus file of 35 minutes (pages of half a second, each in a read block of its own) titled "Long
 // title": the shorter titles the tests save fit in its comment header, so the saves are made in place.
 std::string MakeLongOpus(const TempDir& dir) {
@@ -289,6 +346,21 @@
   EXPECT_EQ(tags.SaveToFile(U(path)), 0);
 }
 
+// Another program's edit of the artist, which the object's save left as it was.
+TEST(OwnSaveThenEdit, LongOpusReadWithTheDeepBitRateScan) {
+  TempDir dir;
+  const std::string path = MakeLongOpus(dir);
+  ASSERT_FALSE(path.empty());
+  TScopedValue<bool> deep(tags::formats::DefaultDeepOpusBitRateScan, true);
+  tags::model::TTags tags;
+  ASSERT_EQ(tags.LoadFromFile(U(path)), 0);
+  tags.SetTag(u"TITLE", u"One");
+  ASSERT_EQ(tags.SaveToFile(U(path)), 0);
+  ExpectEditRefusesTheNextSave(
+      path, testsupport::Str("Artist one"), [&] { tags.SetTag(u"TITLE", u"Second"); },
+      [&] { return tags.SaveToFile(U(path)); });
+}
+
 // The model saved into a stream over the file it loaded (TTags::SaveToStream on a file stream):
 // its next save into that stream, after a touch, is refused as if another program had written.
 TEST(OwnSaveThenTouch, ModelSaveIntoAStreamOverTheFile) {
@@ -305,6 +377,22 @@
   tags.SetTag(u"TITLE", u"Second title");
   rtl::TFileStream file(U(path), rtl::fmOpenReadWrite | rtl::fmShareDenyWrite);
   EXPECT_EQ(tags.SaveToStream(file, false), 0);
+}
+
+// Another program's edit between two such saves; the stream is closed meanwhile.
+TEST(OwnSaveThenEdit, ModelSaveIntoAStreamOverTheFile) {
+  TempDir dir;
+  const std::string path = testsupport::CopyFixture(dir, "guard/tagged.mp3", "song.mp3");
+  tags::model::TTags tags;
+  ASSERT_EQ(tags.LoadFromFile(U(path)), 0);
+  const auto save = [&] {
+    rtl::TFileStream file(U(path), rtl::fmOpenReadWrite | rtl::fmShareDenyWrite);
+    return tags.SaveToStream(file, false);
+  };
+  tags.SetTag(u"TITLE", u"First title");
+  ASSERT_EQ(save(), 0);
+  ExpectEditRefusesTheNextSave(
+      path, testsupport::Str("TIT2"), [&] { tags.SetTag(u"TITLE", u"Second title"); }, save);
 }
 
 // ---------------------------------------------------------------------------------------------
